When a library pair cannot be made, the text that comes back often does not say what went wrong. A dpkg-deb failure is reported as an apt-get download failure, a cache folder that cannot be created goes unmentioned, and a missing library does not say which of the two packages lacks it. Failed copies leave out the paths. Make the failure text name the step, package or path concerned and carry the underlying reason, or say where the log is if it holds no message. It is fine if fetch.log then keeps only the output of the last step run.

The function that unpacks a package runs one shell command made of five parts joined with &&: cd, rm, apt-get download, dpkg-deb and touch. If std::system returns anything but 0, the error is always "apt-get download " plus the package plus " failed: " and the last line of fetch.log. The && chain stops at the right place, but the return value is only compared with 0, so the message cannot tell which part stopped it. Whoever reads it looks at the network or the archive first, even when the download is fine and the unpacking is what breaks.

The log makes this worse in two cases. rm is not redirected and runs before fetch.log is truncated, so if it fails on a second attempt, the last line comes from the previous attempt. touch is not redirected either, so its own message never reaches the log, and the error quotes whatever apt-get or dpkg-deb wrote last. If the log cannot be read or has no text, lastLine returns an empty string and the error simply ends after the colon.

A smaller gap sits just before that command. fs::create_directories receives an error_code, but nothing checks it. If the folder cannot be created, the following cd fails, and the result is again the apt-get message, this time with no log to quote. The ec already holds the exact reason, so I check it there and return "cannot create " with the folder and ec.message().

To know which step fails, I considered giving each part of the chain its own exit code. However, std::system returns an implementation-defined status, and decoding it needs a POSIX header that this code does not otherwise need. It is simpler to run the steps one at a time from a small table that pairs the name used in the failure text with the shell command. The loop stops at the first nonzero status, which keeps the guarantee of the && chain: the unpacked marker is touched only after everything before it succeeds. Clearing root and the old .deb files remains the first step, so a half-finished attempt still starts over.

Each std::system call starts a fresh shell in the program's working directory, so every command needs its own cd, and a relative cache path keeps working. Each step also redirects to fetch.log with > instead of >>. That way a step that fails silently does not inherit a progress line from the step before it. The price is that the log holds only the last step that ran, so after a success it normally ends up empty because touch prints nothing. I accept that, since the log exists to explain a failure. One limit remains: if fetch.log is not writable, the redirection itself fails and an older log line may still be quoted, but the step name in front of it is right.

As an example, take the folder cache/a and the package libssl3=1, with a download that works and an archive that dpkg-deb rejects. Today the error starts with "apt-get download libssl3=1 failed: " and then quotes dpkg-deb's complaint, which contradicts itself. With the steps separated it starts with "dpkg-deb -x for libssl3=1 failed: " followed by the same complaint. If dpkg-deb fails without printing anything, the text ends with "no message in cache/a/libssl3_1/fetch.log", because lastLine now falls back to naming the log. An actual download failure keeps its present wording as long as apt-get prints a message.

The search has a similar problem. find returns an empty string both when the walk completes without a match and when it stops on an error, and the caller turns either case, for either package, into the file name plus " is not in the packages". I let find take the package and an error string, as the unpacking function already does, so that it can separate the two cases while ec is still in scope. Returning a struct would also work, but it would introduce a second convention beside the one already used a few lines away.

Suppose the marker for libssl3=1 exists but its root folder has been deleted by hand. The iterator's constructor sets ec, the loop body never runs, and today the answer is "libssl.so.3 is not in the packages", which is misleading. The new text is "cannot search cache/a/libssl3_1/root for libssl.so.3: " plus the system's reason, and that points straight at the damaged cache. If the root is intact and the file really is absent, the text becomes "libssl.so.3 is not in libssl3=1".

In the pair function, the new tree is searched only when the old search succeeds. Otherwise a second failure would overwrite the first one in error. This matches how the two packages are fetched, where the second is skipped after a failure. When both packages lack the file, the old package is therefore the one reported.

Both copies share one error_code and one message that names only the library, so it is unclear whether the old or the new file failed. A small helper that copies one file and returns either an empty string or the reason with both paths settles that. The order stays as it is: the new version is copied only after the old one is in place, and overwrite_existing still applies. An empty string still means success, which is what PairMaker promises its callers.

A test should pin down the failures that need no network. A cache path that runs through a regular file should give "cannot create ", and a prepared folder with the unpacked marker but no root should give "cannot search ". A prepared root without the library should name its package, and an unwritable target should put both paths in the copy error. The exact reason after the colon comes from the system, so checks should match only the part before it. The benchmark takes its pairs from debianPairs and probably just prints the text, but it still has to be checked that nothing compares the old wording.

@@ -2,8 +2,9 @@
  * Turns real shared libraries into pair kinds: each kind's function fetches an old and a new
  * package with apt-get download into its own cache folder, unpacks it with dpkg-deb, finds the
  * named file anywhere in the unpacked tree and copies both versions to the paths it is given. A
- * folder is reused only when its "unpacked" marker exists. Failures come back as text; an empty
- * string means both files were written.
+ * folder is reused only when its "unpacked" marker exists. Failures come back as text that names
+ * the step, package or path concerned and the reason; an empty string means both files were
+ * written.
  */
 #include "DebianPairs.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The last non-empty line of the log, "" when it cannot be read; it carries apt-get's or
-// dpkg-deb's final message into the error.
+// The last non-empty line of the log, which carries the failed step's final message into the error.
+// When there is none, or the log cannot be read, the text says where the log should be.
 std::string lastLine(const std::string &path)
 {
     std::ifstream in(path);
@@ -26,7 +27,7 @@
     while (std::getline(in, line))
         if (!line.empty())
             last = line;
-    return last;
+    return last.empty() ? "no message in " + path : last;
 }
 
 // The folder the package (name=version) is unpacked in, or "" with `error` set.
@@ -42,27 +43,51 @@
         return root.string();
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) {
+        error = "cannot create " + folder.string() + ": " + ec.message();
+        return std::string();
+    }
     const std::string log = (folder / "fetch.log").string();
-    // Clearing root and old .deb files first makes a half-finished attempt start over, and the &&
-    // chain touches the marker only when every step succeeded.
-    const std::string command = "cd '" + folder.string() + "' && rm -rf root *.deb && apt-get download -q '" + package
-        + "' >fetch.log 2>&1 && dpkg-deb -x *.deb root >>fetch.log 2>&1 && touch unpacked";
-    if (std::system(command.c_str()) != 0) {
-        error = "apt-get download " + package + " failed: " + lastLine(log);
-        return std::string();
+    // The name each step's failure is reported under, and its command. Clearing root and old .deb
+    // files first makes a half-finished attempt start over, and the marker is touched last, only
+    // when every step before it succeeded.
+    const std::string steps[][2] = {
+        { "clearing " + folder.string(), "rm -rf root *.deb" },
+        { "apt-get download " + package, "apt-get download -q '" + package + "'" },
+        { "dpkg-deb -x for " + package, "dpkg-deb -x *.deb root" },
+        { "marking " + folder.string() + " as unpacked", "touch unpacked" },
+    };
+    for (const auto &[what, step] : steps) {
+        // Each step starts the log afresh, so that a silent failure does not quote the step before.
+        const std::string command = "cd '" + folder.string() + "' && " + step + " >fetch.log 2>&1";
+        if (std::system(command.c_str()) != 0) {
+            error = what + " failed: " + lastLine(log);
+            return std::string();
+        }
     }
     return root.string();
 }
 
-// The first regular file with that name in the walk, or "" when there is none or the walk hits an
-// error.
-std::string find(const std::string &root, const std::string &name)
+// The first regular file with that name in the package's unpacked tree, or "" with `error` set when
+// there is none or the walk hits an error.
+std::string find(const std::string &root, const std::string &name, const std::string &package,
+    std::string &error)
 {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().filename() == name && fs::is_regular_file(it->path()))
             return it->path().string();
+    error = ec ? "cannot search " + root + " for " + name + ": " + ec.message()
+               : name + " is not in " + package;
     return std::string();
+}
+
+// Copies one file over the target; returns why it could not ("" on success).
+std::string copyOver(const std::string &from, const std::string &to)
+{
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return ec ? "cannot copy " + from + " to " + to + ": " + ec.message() : std::string();
 }
 
 PairKind library(const std::string &cacheDir, const std::string &name, const std::string &file,
@@ -77,14 +102,13 @@
                 const std::string newRoot = error.empty() ? unpacked(cacheDir, newPackage, error) : std::string();
                 if (!error.empty())
                     return error;
-                const std::string from = find(oldRoot, file), to = find(newRoot, file);
-                if (from.empty() || to.empty())
-                    return file + " is not in the packages";
-                std::error_code ec;
-                fs::copy_file(from, oldPath, fs::copy_options::overwrite_existing, ec);
-                if (!ec)
-                    fs::copy_file(to, newPath, fs::copy_options::overwrite_existing, ec);
-                return ec ? "cannot copy " + file + ": " + ec.message() : std::string();
+                // Here too the new side waits for the old one, so the first failure is kept.
+                const std::string from = find(oldRoot, file, oldPackage, error);
+                const std::string to = error.empty() ? find(newRoot, file, newPackage, error) : std::string();
+                if (!error.empty())
+                    return error;
+                error = copyOver(from, oldPath);
+                return error.empty() ? copyOver(to, newPath) : error;
             } };
 }
 
